The case tables in the validation tests do not treat the four kinds of object alike. Columns and domains are checked directly and through the model's run, but tables are only checked directly and rules only through the run. The paths that findings carry are compared only for columns checked directly. The duplicate rows for domains, tables and rules always match in name and code together. Please have each case of all four kinds checked both ways, with texts and paths compared, and cover name-only and code-only duplicates, so that the two ways cannot drift apart unnoticed.

The case slots for columns, domains, tables and rules all end in the same kind of step: they collect the findings of one object, validate, and compare the texts with the row's expected list. How they validate differs, though. columnChecks and domainChecks first call doValidate on the object itself and then on the model. tableChecks calls it only on the table, and ruleChecks calls it only on the model.

This matters because the two ways do not have to answer alike. The comment in columnChecks says that in the model's run "the look-ups are the run's", so rule levels and duplicates can come from a different place than when the object is validated alone. For a table, a wrong answer from the run's look-ups passes tableChecks today. For a rule, a wrong answer from a direct call passes ruleChecks.

The paths have a similar gap. columnChecks compares each path of the direct call with the path it passed in, but after the model's run it looks only at all.texts. domainChecks, tableChecks and ruleChecks do not look at got.paths at all, although collectFindings fills that list next to the texts. A finding with the right text and a path to the wrong object therefore goes through. The path is what a user follows from a message to the object, so this deserves a check for each kind.

I could copy the missing half into tableChecks and ruleChecks and add path loops to all four slots. That would leave four copies of one procedure, and the present differences look like the result of exactly such copying. I prefer one function, checkBothWays, next to the other helpers in the unnamed namespace. Each slot keeps its own set-up and hands over the model, the objects that lead to the one under test, and the expected texts.

The second argument is a list because the depth differs. A column sits below a table, so columnChecks passes the table and the column. Domains, tables and rules sit directly below the model, so a single entry is enough for them. The last entry is always the object whose findings are collected, which means the function needs no separate parameter for it.

For the direct call I keep the rule that columnChecks already states: each finding carries exactly the path that was passed in. For the run, the framework extends the path by one item for each child it goes on to. The expected path therefore has one item for the model plus one for each entry of the list. I compare the number of items and then the object of each item, starting with the model.

I do not compare whole paths after the run. That would mean building every item in the test, with its class name and index, and it would tie the cases to how the items are labelled. The object in each item is enough to show where a finding leads. The direct call can still use a whole comparison, because there the test made the path itself.

The lifetime of the connections needs some care. collectFindings stores a pointer to a Findings and never disconnects; the connection ends when the context object is destroyed. The slots pass this as the context, which lives longer than their local Findings. Inside a helper that is less comfortable, so I use a short-lived QObject as the context for each of the two validations. Each connection then ends before its Findings goes away, and the findings of the run no longer go into the list of the direct call as well.

The column row "type unknown" shows what changes for paths. It has the high preset and the type BLOB, and it expects "Error|Column data type unknown (c)". Today the direct call is checked for that text and for the one-item path, while the run is checked for the text alone. With checkBothWays the run must also give a path of three items whose objects are the model, the table and the column. A path that stopped at the table would pass now and would fail then.

The duplicate rows are the other weak point. For domains, tables and rules the only sibling matches in both name and code: "MONEY|m", "ORDERS|X" and "Credit|X". If the code flag were simply set whenever the name matches, these rows would still pass. MVCModel::getDuplicate reports the two matches through separate flags, so each flag should be seen on its own. I therefore give each of the three kinds one row that matches only in name and one that matches only in code.

For a rule at the medium preset, "credit" with code "x" and the sibling "Credit|Y" must give just "Information|Rule name duplicate (credit)". With "other|X" it must give just "Information|Rule code duplicate (credit)". Under the present rows a rule that always reported both would go unnoticed. I keep the presets of the existing duplicate rows, so the levels follow from them: Information for rules at medium, Error for domains and tables at high. The siblings still differ in case, so the rows also hold the comparison without regard to case.

For tables the run also visits their columns and keys, and a table passes on what those report. tableChecks already switches off every rule whose name does not start with "Table ", so the list should still hold only the table's own findings when the model runs. A sibling's findings do not reach the list either, because messages go from an object to its ancestors and not sideways. The same holds for the siblings of domains and rules.

A failing comparison now returns from checkBothWays and not from the slot. That does no harm, because the call is the last statement of each slot. The reported line is in the helper, but the slot and the row name still say which case failed, and the two lists have different names, alone and inRun, so the message tells which way went wrong. As before, a failed direct check means the run is not tried for that row.

The comment in ruleChecks that rules are checked only through the model's run becomes false, so it goes. No present comparison is lost: the texts of both calls for columns and domains, the one-item path for columns, the direct call for tables and the run for rules all remain. What still has to be confirmed is that a rule validated alone gives the same list as in the run. That is probably so, since columns and domains already behave this way, and pinning it down is the point of the change.

@@ -64,6 +64,45 @@
 {
     object->setCode(code);
     object->setComment(comment);
+}
+
+// Checks one object twice, alone and through the model's run, and compares texts and paths each
+// time. Steps holds the objects from below the model down to the one under test, which comes last.
+// A failed comparison returns from here only, so a slot calls this as its last statement.
+void checkBothWays(PMModel *m, const QList<MVCModel *> &steps, const QStringList &expected)
+{
+    MVCModel *object = steps.last();
+    const PLWObjectPathList root = rootPath(m);
+
+    // Called on the object directly, each finding carries exactly the path passed in, with no step
+    // added for the object.
+    Findings alone;
+    {
+        // The connection ends with its context, before the findings go out of scope.
+        QObject context;
+        collectFindings(&context, object, &alone);
+        object->doValidate(PLWObjectPathItem::ValueObject, root);
+    }
+    QCOMPARE(alone.texts, expected);
+    for (const PLWObjectPathList &p : std::as_const(alone.paths))
+        QCOMPARE(p, root);
+
+    // The same findings come through the model's run, where the look-ups are the run's; duplicates
+    // and levels must agree with the object's own look-ups.
+    Findings inRun;
+    {
+        QObject context;
+        collectFindings(&context, object, &inRun);
+        m->doValidate(PLWObjectPathItem::ValueObject, root);
+    }
+    QCOMPARE(inRun.texts, expected);
+    // Here the path leads from the model to the object, one item for each step.
+    for (const PLWObjectPathList &p : std::as_const(inRun.paths)) {
+        QCOMPARE(p.size(), int(steps.size()) + 1);
+        QCOMPARE(p.at(0).getObject(), m);
+        for (int i = 0; i < int(steps.size()); ++i)
+            QCOMPARE(p.at(i + 1).getObject(), steps.at(i));
+    }
 }
 
 } // namespace
@@ -208,26 +247,8 @@
         PMColumn *other = addColumn(table, sibling.section('|', 0, 0), "INTEGER");
         other->setCode(sibling.section('|', 1, 1));
     }
-    Findings got;
-    collectFindings(this, column, &got);
-    PLWObjectPathList path = rootPath(m.get());
-    // Called on the column directly, each finding carries exactly the path passed in, with no step
-    // added for the column.
-    column->doValidate(PLWObjectPathItem::ValueObject, path);
-    QCOMPARE(got.texts, expected);
-    for (const PLWObjectPathList &p : std::as_const(got.paths))
-        QCOMPARE(p, path);
-
-    // The same findings come through the model's run, where the look-ups
-    // are the run's.
-    Findings all;
-    // A second collector on the same column; got also receives this run's findings but is not
-    // compared again.
-    collectFindings(this, column, &all);
-    // The model's run must give the same list, so duplicates and levels looked up by the run agree
-    // with the column's own look-ups.
-    m->doValidate(PLWObjectPathItem::ValueObject, rootPath(m.get()));
-    QCOMPARE(all.texts, expected);
+    // In the run, the path to a column goes through its table.
+    checkBothWays(m.get(), {table, column}, expected);
 }
 
 // --- domains ---
@@ -268,6 +289,13 @@
     QTest::newRow("duplicates") << 2 << "money" << "M" << "x" << "DECIMAL" << true << "MONEY|m"
                                 << QStringList{"Error|Domain name duplicate (money)",
                                                "Error|Domain code duplicate (money)"};
+    // A sibling that matches in one of the two only gives that one finding.
+    QTest::newRow("name duplicate only")
+        << 2 << "money" << "M" << "x" << "DECIMAL" << true << "MONEY|Q"
+        << QStringList{"Error|Domain name duplicate (money)"};
+    QTest::newRow("code duplicate only")
+        << 2 << "money" << "M" << "x" << "DECIMAL" << true << "other|m"
+        << QStringList{"Error|Domain code duplicate (money)"};
 }
 
 void TestPMValidation::domainChecks()
@@ -295,15 +323,7 @@
         other->setName(sibling.section('|', 0, 0));
         other->setCode(sibling.section('|', 1, 1));
     }
-    Findings got;
-    collectFindings(this, domain, &got);
-    // Checked once directly and once through the model's run; both must give the same list.
-    domain->doValidate(PLWObjectPathItem::ValueObject, rootPath(m.get()));
-    QCOMPARE(got.texts, expected);
-    Findings all;
-    collectFindings(this, domain, &all);
-    m->doValidate(PLWObjectPathItem::ValueObject, rootPath(m.get()));
-    QCOMPARE(all.texts, expected);
+    checkBothWays(m.get(), {domain}, expected);
 }
 
 // --- tables ---
@@ -352,6 +372,13 @@
     QTest::newRow("duplicates name the table")
         << 2 << "orders" << "x" << "id:p" << false << "ORDERS|X"
         << QStringList{"Error|Table name duplicate (orders)", "Error|Table code duplicate (orders)"};
+    // A sibling that matches in one of the two only gives that one finding.
+    QTest::newRow("name duplicate only")
+        << 2 << "orders" << "x" << "id:p" << false << "ORDERS|Y"
+        << QStringList{"Error|Table name duplicate (orders)"};
+    QTest::newRow("code duplicate only")
+        << 2 << "orders" << "x" << "id:p" << false << "other|X"
+        << QStringList{"Error|Table code duplicate (orders)"};
 }
 
 void TestPMValidation::tableChecks()
@@ -390,10 +417,9 @@
         PMTableNormal *other = addTable(m.get(), sibling.section('|', 0, 0), {"id"}, QPoint(300, 10));
         other->setCode(sibling.section('|', 1, 1));
     }
-    Findings got;
-    collectFindings(this, table, &got);
-    table->doValidate(PLWObjectPathItem::ValueObject, rootPath(m.get()));
-    QCOMPARE(got.texts, expected);
+    // The run also visits the table's columns and keys; with their rules off, only the table's own
+    // findings arrive.
+    checkBothWays(m.get(), {table}, expected);
 }
 
 // --- rules ---
@@ -427,6 +453,13 @@
     QTest::newRow("duplicates") << 1 << "credit" << "x" << true << "Credit|X"
                                 << QStringList{"Information|Rule name duplicate (credit)",
                                                "Information|Rule code duplicate (credit)"};
+    // A sibling that matches in one of the two only gives that one finding.
+    QTest::newRow("name duplicate only")
+        << 1 << "credit" << "x" << true << "Credit|Y"
+        << QStringList{"Information|Rule name duplicate (credit)"};
+    QTest::newRow("code duplicate only")
+        << 1 << "credit" << "x" << true << "other|X"
+        << QStringList{"Information|Rule code duplicate (credit)"};
 }
 
 void TestPMValidation::ruleChecks()
@@ -457,11 +490,7 @@
         other->setName(sibling.section('|', 0, 0));
         other->setCode(sibling.section('|', 1, 1));
     }
-    Findings got;
-    collectFindings(this, rule, &got);
-    // Unlike columns and domains, rules are checked only through the model's run.
-    m->doValidate(PLWObjectPathItem::ValueObject, rootPath(m.get()));
-    QCOMPARE(got.texts, expected);
+    checkBothWays(m.get(), {rule}, expected);
 }
 
 // --- one model, every finding of these kinds ---
